In VASP files, the check for site labels never looks at fluorine: an F after the coordinates is always taken as a selective-dynamics flag, even without selective dynamics or behind three flags. The count of fixed atoms errs the other way: a label such as Fe in a flag's place counts as a fixed atom, while .FALSE. is missed. Flags and labels should be told apart by what the atom line holds, with or without selective dynamics. Where an incomplete set of flags leaves the label uncertain, no label should be compared. Otherwise, wrong elements go unnoticed and constraints are misreported.

Two findings read the part of an atom line that follows the three coordinates, and each has its own idea of what a flag is. label_of treats the exact tokens "T" and "F" as flags. The lambda in see_constraints_dropped treats any token that starts with F or f as a flag that fixes the atom. Both ideas are wrong for some ordinary lines, and they are wrong in opposite directions.

In label_of the place of the label depends only on selective: it is index 6 with selective dynamics and index 3 without. If the token at that place is "T" or "F", the function returns an empty string. F is also the symbol of fluorine, so a fluorine label is discarded in either kind of file. The loop in see_site_labels_disagree skips empty labels, so an F that contradicts the record passes in silence.

Take the line "0.25 0.25 0.25 F" in a file without selective dynamics, for an atom that the record holds as O. Today place is 3, label is "F", flag is true and the result is empty, so the loop continues with the next atom. With the new code, flags_of finds one flag-like token. Because selective is false, label_place gives index 3, and label_of returns "F". That differs from "O", so the atom is counted as a disagreement.

The same happens behind complete flags. For "0 0 0 T T T F" in a selective file, the present code looks at index 6, finds "F" and drops it, although all three flags have already been given. The new code counts three flags, goes to index 6 and returns "F". A fourth flag has no meaning there, so fluorine is the only sensible reading.

The constraint count has the opposite fault. Its lambda asks tokens_of for six tokens, starts behind the third and accepts any token that starts with F or f. If a selective file has the line "0 0 0 Fe", with the flags left out, "Fe" makes the atom count as fixed. The line "0 0 0 T T Fe" does the same, although both of its flags leave the atom free. With the new code, flag_of("Fe") gives Flag::none, the flags end there, and fixed stays false in both cases.

It also misses a flag that is really there. VASP is a Fortran program, and Fortran accepts logical values written as .TRUE. and .FALSE. as well as T and F. A token ".FALSE." starts with a period, so starts_with('F') is false and the atom is not counted. I let flag_of ignore one period at each end and compare the rest in lower case with the letter and with the whole word.

I considered copying the Fortran rule completely, under which only the first letter after an optional period matters. That would keep "Fe" and "Ti" as flags, which is precisely the confusion I want to remove. These two findings have to separate a flag from an element symbol, so the accepted spellings have to be exact. The cost is that an odd word such as "Fixed", which counts today because of its first letter, is no longer taken as a flag. I accept that, because such a word is not a usual way of writing this column.

The smallest repair for label_of would be to drop "F" from its flag test. That is not enough. A file without the selective line may still carry leftover flags, and "0 0 0 F F F" would then yield a fluorine label from index 3. The present test protects against this, and the new code must do so as well. Counting the flags directly behind the coordinates does it: three flags move the label to index 6, where this line has no token, so the result is empty.

That count also decides the place of the label in the remaining cases. With no flag at all, the label is at index 3, even in a selective file, so the "Fe" in "0 0 0 Fe" is now compared with the record instead of being overlooked. With three flags it is at index 6, even without selective dynamics, so "0 0 0 T T T Fe" is compared too. Both are additional comparisons that can lead to a finding where there is none today. That is intended, because the label is written plainly in those lines.

One or two flags are the doubtful case. In a selective file, a single F behind the coordinates may be an incomplete set of flags or a fluorine label, and nothing in the line decides it. A false accusation about an element is worse than silence here, so label_place returns nothing. Without selective dynamics, a single F is most probably a label, and it is read as one. Two flags in a row give no label in either kind of file. The constraint count still honours an incomplete set, so "0 0 0 F" in a selective file counts as fixed, as it does today.

T needs separate care. It is not an element in this context, and the present code never returns it as a label. What canonical_symbol gives for it depends on the table of known symbols, which a host can replace at run time. I therefore keep an explicit test for "T" in label_of and do not rely on that table. Lower-case "f" or ".F." at the label's place still gives an empty string, because neither equals the symbol "F" nor starts with it, so the test for a plain label rejects them.

Short lines stay safe. flags_of ends its loop at the smaller of COORDINATES + FLAGS and tokens.size(), so a line with fewer than three tokens never enters the loop and has no flags. label_of compares the place with tokens.size() before it reads the token. This replaces the iterator arithmetic with std::min and std::ssize in the lambda. One limit of the new rule is that a selective line with three words that are not flags before its label is no longer compared at index 6, because the word at index 3 now stands in the label's place.

The helpers belong in the anonymous namespace, since only this source needs them, and label_of keeps its parameters, so its call in the loop stays as it is. The comment above that loop should mention that uncertain labels are skipped along with those that are not plain. ascii_lower_cased comes from words.hpp, which is already included. The new declarations use std::optional, std::size_t and string views directly, so I include the standard headers for them.

Tests should pin both directions. For labels: F against a record with O, without selective dynamics and behind three flags, must be found, while "0 0 0 F F F" without selective dynamics and "0 0 0 F" with it must yield no label. For constraints: "0 0 0 Fe" and "0 0 0 T T Fe" must not count as fixed, whereas ".FALSE.", "f" and a single F among three flags must count the atom once. Lines whose flags are all T should still produce no finding about constraints.

@@ -2,6 +2,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "structure_ingest/base/words.hpp"
 #include "structure_ingest/check/rules.hpp"
@@ -10,6 +15,29 @@
 
 namespace structure_ingest::internal {
 namespace {
+
+// An atom line has three coordinates, then up to three flags of selective dynamics, then perhaps a
+// label.
+constexpr std::size_t COORDINATES = 3;
+constexpr std::size_t FLAGS = 3;
+
+/// What a token says as a flag of selective dynamics.
+enum class Flag {
+  none,   // it is no flag
+  free,   // T: the atom may move in this direction
+  fixed,  // F: it may not
+};
+
+/// Reads T, F, TRUE or FALSE in any letter case, with or without the periods of Fortran. Symbols
+/// such as Fe and Ti only begin like a flag and are none.
+Flag flag_of(std::string_view token) {
+  if (token.starts_with('.')) token.remove_prefix(1);
+  if (token.ends_with('.')) token.remove_suffix(1);
+  const std::string word = ascii_lower_cased(token);
+  if (word == "t" || word == "true") return Flag::free;
+  if (word == "f" || word == "false") return Flag::fixed;
+  return Flag::none;
+}
 
 // Every finding below applies only to a good record with POSCAR lines; for any other record this
 // gives null and the finding is empty.
@@ -29,15 +57,44 @@
   return number_text(volume) + " \u00C5\u00B3";
 }
 
+/// The flags directly behind the coordinates of an atom line.
+struct Flags {
+  std::size_t count = 0;  // at most FLAGS; the first token that is no flag ends them
+  bool fixed = false;     // whether any of them is F
+};
+
+Flags flags_of(const std::vector<std::string_view>& tokens) {
+  Flags flags;
+  // A line with fewer tokens than coordinates never enters the loop.
+  const std::size_t end = std::min(COORDINATES + FLAGS, tokens.size());
+  for (std::size_t i = COORDINATES; i < end; ++i) {
+    const Flag flag = flag_of(tokens[i]);
+    if (flag == Flag::none) break;
+    ++flags.count;
+    flags.fixed = flags.fixed || flag == Flag::fixed;
+  }
+  return flags;
+}
+
+/// Which token of an atom line is its label, if it has one; nothing where that is uncertain.
+std::optional<std::size_t> label_place(const Flags& flags, bool selective) {
+  if (flags.count == 0) return COORDINATES;
+  // Complete flags are flags even in a file that does not announce selective dynamics.
+  if (flags.count == FLAGS) return COORDINATES + FLAGS;
+  // Without selective dynamics, a single F is fluorine. With it, the F may as well be the first of
+  // an incomplete set of flags.
+  if (flags.count == 1 && !selective) return COORDINATES;
+  return std::nullopt;
+}
+
 /// The label after the coordinates (and flags) of an atom line, if it is a plain symbol.
 std::string label_of(std::string_view line, bool selective) {
-  const std::vector<std::string_view> tokens = tokens_of(line, 8);
-  // The label follows three coordinates, or three coordinates and three flags under selective
-  // dynamics, so it is the fourth or the seventh token.
-  const std::size_t place = selective ? 6 : 3;
-  if (tokens.size() <= place) return {};
-  const std::string_view label = tokens[place];
-  const bool flag = label == "T" || label == "F";
+  const std::vector<std::string_view> tokens = tokens_of(line, COORDINATES + FLAGS + 1);
+  const std::optional<std::size_t> place = label_place(flags_of(tokens), selective);
+  if (!place || tokens.size() <= *place) return {};
+  const std::string_view label = tokens[*place];
+  // F in the place of the label is fluorine, but T is never an element.
+  if (label == "T") return {};
   const std::string symbol = canonical_symbol(label);
   // A label is plain when it equals its canonical symbol or is that symbol followed by a digit. If
   // canonical_symbol gives "Fe" for "Fe2", the label is plain; one where a non-digit follows the
@@ -45,8 +102,7 @@
   const bool plain =
       label == symbol || (label.starts_with(symbol) && label.size() > symbol.size() &&
                           label[symbol.size()] >= '0' && label[symbol.size()] <= '9');
-  // A T or F in that place is taken as a selective-dynamics flag, never as an element.
-  return flag || symbol.empty() || !plain ? std::string() : symbol;
+  return symbol.empty() || !plain ? std::string() : symbol;
 }
 
 }  // namespace
@@ -135,7 +191,7 @@
   std::size_t count = 0;
   std::string first;
   // Compares only as many atoms as both the file lines and the record have; labels that are not
-  // plain are skipped and not counted.
+  // plain, or that may as well be flags of selective dynamics, are skipped and not counted.
   for (std::size_t i = 0; i < file->atoms.size() && i < subject.record.symbols.size(); ++i) {
     const std::string label = label_of(file->atoms[i], file->selective);
     if (label.empty() || label == subject.record.symbols[i]) continue;
@@ -160,12 +216,9 @@
   if (file == nullptr || !file->selective) return {};
   const auto fixed =
       std::count_if(file->atoms.begin(), file->atoms.end(), [](std::string_view line) {
-        const std::vector<std::string_view> tokens = tokens_of(line, 6);
-        // Flags start after the three coordinates, and min keeps the start inside a line with
-        // fewer than three tokens. An atom with any flag beginning with F or f counts once.
-        return std::any_of(
-            tokens.begin() + std::min<std::ptrdiff_t>(3, std::ssize(tokens)), tokens.end(),
-            [](auto flag) { return flag.starts_with('F') || flag.starts_with('f'); });
+        // An atom with any flag F counts once, even if its flags are incomplete. A label such as
+        // Fe in the place of a flag fixes nothing.
+        return flags_of(tokens_of(line, COORDINATES + FLAGS)).fixed;
       });
   // Flags that are all T constrain nothing, so dropping them is not reported.
   if (fixed == 0) return {};
